The repair window tests cover a refused run only for a user who lacks the date change command, and only on that one window. A user who holds none of the repair commands is never tried, and neither is one who holds the date change command alone. Please cover both. Without any repair right, each of the eight windows should open with its action button disabled, refuse the run with the usual refusal text, stay open and leave the counted records as they were. With only the date change right, that window should still reach its question. A mistake in one window's rights would otherwise go unnoticed.

The need starts in the log-in helper. `logInWithLetter` takes one `menuKey` and one `letter`, walks its local list of seven command keys, and builds a string in which the matching key gets the letter and every other key gets Q. With that signature the least privileged book keeper a test can produce is one who lacks exactly one command.

Two examples show the limit. For "mnuTransDateChange" and N the loop produces QNQQQQQ, because that key stands second. For the empty `QString()` that `init()` passes, no key matches and the result is QQQQQQQ. No argument of the present helper gives NNNNNNN, and none gives NQNNNNN, where only the date change command is held. Those are the two users I want.

The refusal test logs in with the single key and opens "frm_AccountDateChange", so the other windows are not covered by it. As I know the program, `MaintenanceWindow` carries the common run, and each window supplies its own rights key through its `Look`. The refusal logic is therefore shared, but the key is set per window, and a wrong key is the kind of mistake that a test of one window cannot catch.

I let the helper take a `QStringList` of keys instead of one key. The comparison inside the loop becomes `menuKeys.contains(...)`, and the rest of the loop keeps its shape. The empty list then gives QQQQQQQ, a list with "mnuTransDateChange" gives QNQQQQQ, the whole list gives NNNNNNN, and the whole list without that key gives NQNNNNN. The first two strings are the same as today, so the fixtures of the existing tests do not change.

I considered a separate helper that logs in a user without rights. It would have to repeat the inserts into `sec_RightsObjects` and the building of the letters, and the comment in that function stresses that rows and letters must follow one order. Two copies of that loop could drift apart, so one helper with a wider parameter is safer. I also considered a default argument or an overload for the single key, but there are only two calls in the class, and both are easy to adapt.

The list of keys has to move out of the function, because a test that withholds everything needs to name everything. I put it beside `kYesterday` and `kToday` in the unnamed namespace as `kRepairKeys`, with the same keys in the same order. The order matters, since the position of a key decides both its ObjectId and the position of its letter. Typing the seven keys again in a test would work at first, but a key added later could be missed in one of the two places.

The first new test is data-driven over the eight windows and withholds all seven keys. I do not pair each window with its own key in the table. For the date change window the pairing is already established by the existing test, but for some of the others it would be a guess from the names, such as which window applies "mnuwinArrange". Withholding every key needs no such guess: whichever repair command a window applies, its letter is N.

In that test the button must be disabled and nothing may have been shown on opening. I then call `start()` directly, because a click on a disabled button would not reach the run. A Yes is queued beforehand, so that a run which wrongly got as far as its question would continue and show itself in the messages or in the counts. The list of texts must equal exactly one refusal, the one `RightsGate::refusalText(RightsGate::Edit)` gives. This also settles the order of the checks: a window whose criteria are still incomplete must speak of the right and not of the criteria.

A single count of yesterday's sales is enough for the date change window, but it says little about the others. I add `bookCounts()`, which returns five figures: the sales of each of the two days, the locked sales, the voucher lines and the stored day summaries. These follow what the different repairs probably touch. They are counts and not a full comparison of the tables, so a change that kept all five figures would pass unseen. The exact list of messages covers that case, because a run that went ahead would have to ask or report something.

The second new test is the counterpart. A gate that refused everybody as soon as most letters were N would satisfy the first test completely. So I withhold every key except "mnuTransDateChange", giving NQNNNNN, and expect the button of "frm_AccountDateChange" to be enabled. A click is answered with No. The first message must exist and must differ from the refusal text, the counts must stay the same, and the window must still be visible. I compare the size of the shortened list with the full one first, because a misspelt key would remove nothing and the failure would then point at the window instead of the test.

Logging in again within a test needs no new handling. The helper already empties the rights objects before inserting them, and the existing refusal test already relies on a second log-in after `init()`. I have to correct two comments: the one above `init()` speaks of an empty menu key, and the one at the top of the helper speaks of a single command. The example with QNQQQQQ remains true as it stands.

The existing refusal test keeps all its checks and only passes its key in a list. It still has its own value, since it alone shows that one missing letter among six granted ones is enough to refuse the run. Together the three tests pin down the cases that matter here: one right missing, all rights missing, and one right held.

@@ -53,6 +53,9 @@
     void everyWindowOpensWithItsLook();
     void anEmptyBooksWindowSaysWhatIsMissingAndCloses();
     void aUserWithoutTheRightCannotRun();
+    void noWindowRunsForAUserWithoutAnyRight_data();
+    void noWindowRunsForAUserWithoutAnyRight();
+    void theOneRightHeldIsEnoughForItsWindow();
     void returningToTheWindowKeepsWhatWasTyped();
     void unlockRefusesABackwardRangeAndSaysWhenNothingChanged();
     void dateChangeMovesTheDayAndCloses();
@@ -68,7 +71,9 @@
     // go on reading it after the window has closed.
     std::unique_ptr<MaintenanceWindow> open(const QString &name);
     void clean();
-    void logInWithLetter(const QString &menuKey, QChar letter);
+    // The commands named get the letter, all other repair commands get Q.
+    void logInWithLetter(const QStringList &menuKeys, QChar letter);
+    QList<int> bookCounts();
     int count(const QString &sql, const QVariantList &params = {});
 
     // Both are made anew by init() for each test. The messages are released before the books, as
@@ -81,6 +86,10 @@
 const QDate kYesterday(2026, 3, 9);
 const QDate kToday(2026, 3, 10);
 
+// The commands of the repair windows, in the order of their rights objects.
+const QStringList kRepairKeys{"mnuModifyBackDateVouchers", "mnuTransDateChange", "mnuTransferPartyInvoices", "mnuTransferProdcutData",
+                              "mnuTransferAccData", "mnuwinArrange", "mnuWinNew"};
+
 // Looks a control up by object name and type together, so a control of the right name but another
 // class counts as missing too. The result is then null, and the warning puts the name into the
 // test log.
@@ -94,12 +103,12 @@
 } // namespace
 
 // The books come first, because the login writes its rights into them and takes its connection
-// settings from them. The empty menu key equals none of the keys, so the book keeper gets the
-// letter Q for every command.
+// settings from them. The empty list names none of the commands, so the book keeper gets the
+// letter Q for every one.
 void tst_RepairWindows::init()
 {
     m_db = ShopBooks::withTwoDaysOfTrade(12);
-    logInWithLetter(QString(), QChar('Q'));
+    logInWithLetter({}, QChar('Q'));
     m_messages = std::make_unique<ScriptedMessages>();
 }
 
@@ -143,11 +152,21 @@
     return m_db->scalar(sql, params).toInt();
 }
 
-void tst_RepairWindows::logInWithLetter(const QString &menuKey, QChar letter)
-{
-    // A book keeper with every right of the repair commands ("Q"), but the one given.
-    const QStringList keys{"mnuModifyBackDateVouchers", "mnuTransDateChange", "mnuTransferPartyInvoices", "mnuTransferProdcutData",
-                           "mnuTransferAccData", "mnuwinArrange", "mnuWinNew"};
+// Figures that a repair run would disturb: the sales of yesterday and of today, the locked sales,
+// the voucher lines and the stored day summaries. Taken before and after a run that must do
+// nothing, the two lists have to be equal.
+QList<int> tst_RepairWindows::bookCounts()
+{
+    return {count("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesDate = ?", {kYesterday}),
+            count("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesDate = ?", {kToday}),
+            count("SELECT COUNT(*) FROM data_SalesInfo WHERE ReadOnly <> 0"),
+            count("SELECT COUNT(*) FROM VoucherDetails"),
+            count("SELECT COUNT(*) FROM data_DailySaleSummary")};
+}
+
+void tst_RepairWindows::logInWithLetter(const QStringList &menuKeys, QChar letter)
+{
+    // A book keeper with every right of the repair commands ("Q"), but for the ones given.
     // init() has already filled the table once when a test logs in again with another letter.
     // Emptying it first keeps the fixed ObjectIds, 1 to 7, from being inserted twice.
     m_db->exec("DELETE FROM sec_RightsObjects");
@@ -155,11 +174,12 @@
     // + 1. For "mnuTransDateChange" and N the string becomes QNQQQQQ. The order of the keys must
     // therefore stay the same for the rows and the letters, which the single loop ensures.
     QString letters;
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < kRepairKeys.size(); ++i) {
+        const QString &key = kRepairKeys.at(i);
         m_db->exec(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters) "
                                   "VALUES (?, ?, ?, ?, ?)"),
-                   {i + 1, ScrambleText(keys.at(i), 40), ScrambleText("Form", 15), ScrambleText(keys.at(i), 40), ScrambleText("NA", 20)});
-        letters += keys.at(i) == menuKey ? letter : QChar('Q');
+                   {i + 1, ScrambleText(key, 40), ScrambleText("Form", 15), ScrambleText(key, 40), ScrambleText("NA", 20)});
+        letters += menuKeys.contains(key) ? letter : QChar('Q');
     }
     // The employee and, further down, the login are added only when absent, so a second call
     // within a test works over the same books.
@@ -273,7 +293,7 @@
 // itself.
 void tst_RepairWindows::aUserWithoutTheRightCannotRun()
 {
-    logInWithLetter("mnuTransDateChange", QChar('N'));
+    logInWithLetter(QStringList{"mnuTransDateChange"}, QChar('N'));
     auto w = open("frm_AccountDateChange");
     QVERIFY(!w->actionButton()->isEnabled());
     // Whatever road leads to the run, it is refused, and nothing moves.
@@ -287,6 +307,57 @@
     QCOMPARE(m_messages->shown().size(), 1);
     QCOMPARE(m_messages->lastText(), RightsGate::refusalText(RightsGate::Edit));
     QCOMPARE(count("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesDate = ?", {kYesterday}), yesterday);
+    QVERIFY(w->isVisible());
+}
+
+void tst_RepairWindows::noWindowRunsForAUserWithoutAnyRight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("back-date unlock") << "frm_InventoryDateChange";
+    QTest::newRow("date change") << "frm_AccountDateChange";
+    QTest::newRow("party transfer") << "frm_PartyTransferData";
+    QTest::newRow("product transfer") << "frm_ProductTransferData";
+    QTest::newRow("account transfer") << "frm_AccountTransferData";
+    QTest::newRow("daily sales") << "frm_DailySalesUpdation";
+    QTest::newRow("summary rebuild") << "frm_AccountsPostingInventroyPatch";
+    QTest::newRow("re-posting") << "frm_AccountsPostingInventroyPatchA";
+}
+
+// Every repair command is withheld, so the window is refused whichever of them it applies. The
+// refusal has to be the only message, also where the criteria are still incomplete.
+void tst_RepairWindows::noWindowRunsForAUserWithoutAnyRight()
+{
+    QFETCH(QString, name);
+    logInWithLetter(kRepairKeys, QChar('N'));
+    auto w = open(name);
+    QVERIFY(w);
+    QVERIFY(!w->actionButton()->isEnabled());
+    QVERIFY(m_messages->shown().isEmpty());
+    const QList<int> before = bookCounts();
+    // The Yes is there for a run that wrongly came as far as its question.
+    m_messages->answer(QMessageBox::Yes);
+    w->start();
+    QCOMPARE(m_messages->texts(), QStringList{RightsGate::refusalText(RightsGate::Edit)});
+    QCOMPARE(bookCounts(), before);
+    QVERIFY(w->isVisible());
+}
+
+// The counterpart: the date change is the one command held, and its window asks its question.
+void tst_RepairWindows::theOneRightHeldIsEnoughForItsWindow()
+{
+    QStringList withheld = kRepairKeys;
+    withheld.removeAll(QStringLiteral("mnuTransDateChange"));
+    QCOMPARE(withheld.size(), kRepairKeys.size() - 1);
+    logInWithLetter(withheld, QChar('N'));
+    auto w = open("frm_AccountDateChange");
+    QVERIFY(w);
+    QVERIFY(w->actionButton()->isEnabled());
+    const QList<int> before = bookCounts();
+    m_messages->answer(QMessageBox::No);
+    QTest::mouseClick(w->actionButton(), Qt::LeftButton);
+    QVERIFY(!m_messages->shown().isEmpty());
+    QVERIFY(m_messages->shown().first().text != RightsGate::refusalText(RightsGate::Edit));
+    QCOMPARE(bookCounts(), before);
     QVERIFY(w->isVisible());
 }
 
